Counting the yields of one load or one lookup takes hand work in the BotSayings tests today. A test that counts a lookup must set the shared counter back to zero first, and the count of a load is copied to a second member that the test reads later. A forgotten reset or a stale copy gives a wrong number. Make the yield count of a single load or lookup available directly, without resets or a separate load counter. Keep the existing checks, and also check that a lookup matching the first entry makes no yield.

The fixture has two counters for one quantity. load() sets yields_ to 0, runs loadSayings and copies the result to loadYields_, with a comment saying that yields_ goes on counting during later lookups. So the second member exists only because the first is reused. The tests that check a load then read loadYields_ some lines after the call, and nothing at the call site says that load() has filled it.

Lookups have no such support. YieldsOncePerEntryThatDoesNotMatch writes yields_ = 0 by hand before each of its two lookups, then reads yields_ after the lookup. Without the first reset, the three yields of the preceding load would be part of the count. The measuring rule, which is to start from a known point, run something and read the difference, is therefore written three times: once in load() and twice in this test.

I want that rule in one place, so I add yieldsDuring to the fixture. It takes a function, remembers yields_, runs the function and returns the growth. load() becomes a call of it and returns the count, so loadYields_ has no purpose any more and goes. Tests that do not care about the count can go on calling load() as a plain statement, because the return value is not marked as one that must be used.

A smaller step would be to let load() return yields_ and leave the resets in the lookup test. That removes the second member but keeps the hand work where it is easiest to forget. I could also keep the reset inside yieldsDuring, but a difference is safer than a reset. These tests can run a function at a yield, and if that function counted something itself, a reset would wipe out what the outer count had gathered. With a counter that only grows, an inner count leaves the outer one correct, and the outer one includes the inner yields.

Take the content "a = 1\r\nb = 2\r\nc = 3". Under the present lines, load() leaves both yields_ and loadYields_ at 3. The test sets yields_ to 0, looks up "c" and reads 2, then sets it to 0 again, looks up "z" and reads 3. Under the new lines, yields_ stands at 3 after the load. The lookup of "c" takes it from 3 to 5, so yieldsDuring returns 2. The lookup of "z" takes it from 5 to 8, so yieldsDuring returns 3. The expected numbers stay as they are, and only the way of getting them changes.

Once the lookup test has no resets, its two checks have the same shape, so I turn them into a short loop over name, expected value and yields. That makes room for a case the test lacks, which is "a", the first entry. The header of BotSayings says that lookupSaying yields once per entry that does not match, so a match at index 0 must give "1" with 0 yields. This pins the lower end of the rule, next to a match further down and a name that is missing. SCOPED_TRACE with the name keeps a failure as easy to place as it was with separate statements.

The tests that check a load keep their assertions and messages. Each takes the return value of load() into a local called yields and compares that. In the test of failed loads this matters a little more, since an iteration loads twice: first the good file, then the failing one. The local clearly belongs to the second load, and its expected value is still 0. The limit test still expects 32768 yields, and the parameterised test still expects one more than the number of "\r\n" in the content.

The comment on the member order says that yieldHook_ is destroyed before the counters, and with one counter left that plural is wrong, so I correct it. The order itself must stay, because the callback of the hook probably increments yields_ and so needs it alive. I also note at yields_ that it counts from the start of the test, so that nobody reads it as the count of the last operation.

@@ -60,16 +60,21 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // Loads the file of the current language code, counting the yields of the load alone.
-    void load() {
-        yields_ = 0;
-        sayings_.loadSayings();
-        // Kept apart from yields_, which goes on counting during later lookups.
-        loadYields_ = yields_;
+    // Runs work and returns how many yields happen meanwhile. yields_ is never set back, so one
+    // count can run inside another.
+    int yieldsDuring(const std::function<void()>& work) {
+        const int before = yields_;
+        work();
+        return yields_ - before;
+    }
+
+    // Loads the file of the current language code and returns the yields of the load alone.
+    int load() {
+        return yieldsDuring([this] { sayings_.loadSayings(); });
     }
 
     // The order of the members matters: sayings_ calls back into dir_, code_ and notes_, and
-    // yieldHook_ comes last so that it is destroyed before the counters and the function its
+    // yieldHook_ comes last so that it is destroyed before the counter and the function its
     // callback uses.
     QTemporaryDir dir_;
     QByteArray code_ = "fi";
@@ -78,8 +83,7 @@
                             notes_.push_back(line);
                         }};
     std::vector<QByteArray> notes_; // the log lines of the loads
-    int yields_ = 0;
-    int loadYields_ = 0;
+    int yields_ = 0; // all yields since the start of the test
     std::function<void()> onYield_; // runs once, at the next yield
     testing::YieldHook yieldHook_;
 };
@@ -97,12 +101,12 @@
 TEST_P(SayingsFile, BuildsTheTableByLineNumber) {
     const FileCase& c = GetParam();
     write("fi", c.content);
-    load();
+    const int yields = load();
     EXPECT_EQ(sayings_.sayingKeys(), c.keys);
     EXPECT_EQ(sayings_.sayingValues(), c.values);
     // The text after the last \r\n counts as a line even when it is empty: "a = 1\r\nb = 2\r\n"
     // gives three yields but two entries.
-    EXPECT_EQ(loadYields_, c.content.count("\r\n") + 1) << "one yield per line";
+    EXPECT_EQ(yields, c.content.count("\r\n") + 1) << "one yield per line";
 }
 
 // The separator is exactly " = ", and only \r\n ends a line. A line without a separator gets an
@@ -163,13 +167,19 @@
 TEST_F(SayingsFixture, YieldsOncePerEntryThatDoesNotMatch) {
     write("fi", "a = 1\r\nb = 2\r\nc = 3");
     load();
-    yields_ = 0;
-    EXPECT_EQ(sayings_.lookupSaying("c"), "3");
+    struct Case {
+        QByteArray name;
+        QByteArray expected;
+        int yields;
+    };
     // c is the third entry, so a and b cost a yield each and the match costs none.
-    EXPECT_EQ(yields_, 2);
-    yields_ = 0;
-    EXPECT_EQ(sayings_.lookupSaying("z"), "unknown");
-    EXPECT_EQ(yields_, 3);
+    for (const Case& c : {Case{"a", "1", 0}, Case{"c", "3", 2}, Case{"z", "unknown", 3}}) {
+        SCOPED_TRACE(c.name.constData());
+        QByteArray found;
+        const int yields = yieldsDuring([&] { found = sayings_.lookupSaying(c.name); });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(yields, c.yields);
+    }
 }
 
 TEST_F(SayingsFixture, FailedLoadsLeaveOneEmptyEntry) {
@@ -185,12 +195,12 @@
         load();
         ASSERT_EQ(sayings_.lookupSaying("k"), "v");
         code_ = code;
-        load();
+        const int yields = load();
         EXPECT_EQ(sayings_.sayingKeys(), Table{""});
         EXPECT_EQ(sayings_.sayingValues(), Table{""});
         // An empty file doesn't count as one empty line here, so it yields no more than a missing
         // one.
-        EXPECT_EQ(loadYields_, 0);
+        EXPECT_EQ(yields, 0);
         EXPECT_EQ(sayings_.lookupSaying("k"), "unknown");
     }
 }
@@ -287,9 +297,9 @@
         content += "k" + QByteArray::number(n) + " = v" + QByteArray::number(n) + "\r\n";
     }
     write("fi", content);
-    load();
+    const int yields = load();
     EXPECT_EQ(sayings_.sayingKeys().size(), std::size_t{32768});
-    EXPECT_EQ(loadYields_, 32768);
+    EXPECT_EQ(yields, 32768);
     // Lines are numbered from 0, so k32767 is the last of the 32768 that are read.
     EXPECT_EQ(sayings_.lookupSaying("k32767"), "v32767");
     EXPECT_EQ(sayings_.lookupSaying("k32768"), "unknown");
